The launch tests promise that quitting with the welcome window open keeps it for the next launch, yet they stop at the stored onboarding progress and never start the application again. They also leave out quitting from the last row of the status menu, and closing the welcome window by hand. Please cover what the user meets next. After quitting by signal, by Ctrl+Q or from the menu, the following launch should show the welcome again. After the user closes it, the application should keep running and the following launch should start without it.

QuittingWithTheWelcomeOpenKeepsItForTheNextLaunch makes a promise about the next launch, but its body never performs one. It waits for the exit, checks the exit status and code, and compares the stored progress with "inProgress". That value is only the means by which the welcome is meant to come back. If the start-up code stopped acting on "inProgress", the test would still pass while users lost the welcome.

The opposite case has no check in that test either. The comment above it says that a welcome closed by the quit must not count as closed by the user, or the welcome would never come back. That sentence describes two behaviours, and the test exercises only the first. A regression that ignored a real close would bring the welcome up at every start, and this test would not notice it.

There is also a gap in how the application is made to quit. The loop runs over a bool, so it knows SIGTERM and Ctrl+Q and nothing else. Without a tray, the last row of the status menu's window is the way out that a person can actually see, and another test already clicks it. That click can just as well happen while the welcome is open, and then the same rule about the stored progress applies.

I replace the bool with a small table of names and functions, where each function takes the process id. A second bool or an enum with a switch would work as well, but the table keeps each way of quitting next to its trace name and leaves one common sequence after it. The SIGTERM and Ctrl+Q rows do exactly what the two branches do today.

The menu row needs more care than the other two. The status window comes up at start without taking the focus, so the welcome may lie over part of it, and a click at the right coordinates could land on the wrong window. I therefore make the status window active before clicking. The window manager probably raises a window that it activates on such a request, which is what makes the click safe.

Asking for activation already has a known difficulty, which ASecondLaunchActivatesTheRunningInstance spells out: a request for a window that is not managed yet is ignored, so it has to be repeated. I move that loop into a helper called activated and use it in both tests. The old loop compares the process id of the active window with the test's own, while the helper compares the window itself. For the single window named other, that is the same expectation, stated a little more strictly.

The click on the last row is shared in the same way, with its arithmetic unchanged. For a window at (100, 200) that is 240 wide and 400 high, the centre has x 219 and the bottom edge is at 599, so the click goes to (219, 587). Both the present lines and clickLastRow compute that point. Because the helper contains fatal assertions, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test there.

Closing a window through the window manager also has its retry loop in the status window test, and the welcome needs the same treatment. The helper closedByTheUser takes a process id and a title pattern, asks for the close, waits 100 ms and looks again, for up to 5 seconds. It reads the window ids afresh in each round instead of holding on to one. An application that crashed would also have no windows left, so both callers check afterwards that the process is still running.

A relaunch brings a timing question of its own. The bus name has to be free before the next instance starts, or that instance could take the old one for a running application and simply end. The first test already waits for the name to go, so I give that wait a name, busNameFreed, and use it before each relaunch. It also stands at the top of the quitting loop, because the relaunched instance of the previous round is killed when its LaunchedApp goes out of scope.

The relaunch reuses the same LaunchedApp and the same QProcess object. This matters, because the home folder with its settings file belongs to the LaunchedApp, and a new one would begin with an empty home and show the welcome for the wrong reason. A QProcess can be started again once it has finished, and the loop asserts that it has finished first.

Consider the SIGTERM round with a program that stores "inProgress" correctly but fails to show the welcome for it. Under the present lines the exit code is 0, the stored value matches and the round passes. Under the new lines the same round goes on to start the application again, finds no window titled "欢迎使用 Klipta" and fails with a message about the next launch. With a correct program, the same input finds exactly one such window.

For the closing test I avoid naming the value that the application stores after the close. What I can rely on is that it no longer says "inProgress", so the test waits for a value that is neither empty nor "inProgress". The wait is necessary because settings reach the file a moment after they change. Quitting too early would turn the test into a check of whether a pending write survives SIGTERM, which is a different subject.

Proving that a window does not appear needs a point in time at which it would have appeared. A fixed delay would be either slow or unreliable. The status window is the last thing shown at start when no tray host runs, so once it is up, a welcome that was going to appear should be there as well. The test waits for the status window and only then expects the list of welcome windows to be empty.

What the tests should pin down, then, is the visible outcome in both directions. Three ways of quitting bring the welcome back on the following launch, and a deliberate close keeps it away while leaving the application running. The existing checks on exit status, exit code and stored progress stay in place, since they show which half broke when a relaunch goes wrong. I leave the Escape key out, because I would still have to check whether "稍后开始" is meant to count as a close for later launches.

@@ -42,6 +42,23 @@
     return LaunchedApp::busNameTaken();
 }
 
+// Waits until no instance holds the bus name, so that the next one can start.
+bool busNameFreed() {
+    return QTest::qWaitFor([] { return !busNameTaken(); }, 5000);
+}
+
+// Makes `window` the active one. The window manager ignores a request for a
+// window it has not managed yet, so ask again until it takes.
+bool activated(X11ActiveWindow& x, quint32 window) {
+    return QTest::qWaitFor(
+        [&] {
+            x.requestActivation(window);
+            QTest::qWait(50);
+            return x.activeWindow() == window;
+        },
+        5000);
+}
+
 TEST(AppLaunchTest, StartsFromTheBundleWithoutATrayAndQuitsCleanlyOnSigterm) {
     ASSERT_TRUE(QFile::exists(LaunchedApp::program()));
     LaunchedApp app;
@@ -61,7 +78,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(app.socketPath())) << "the socket is removed on quit";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !busNameTaken(); }, 5000));
+    EXPECT_TRUE(busNameFreed());
 }
 
 TEST(AppLaunchTest, ASecondLaunchActivatesTheRunningInstance) {
@@ -82,15 +99,7 @@
     other.resize(300, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // The window manager ignores a request for a window it has not managed
-    // yet, so ask again until it takes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            x->requestActivation(static_cast<quint32>(other.winId()));
-            QTest::qWait(50);
-            return x->windowPid(x->activeWindow()) == QCoreApplication::applicationPid();
-        },
-        5000));
+    ASSERT_TRUE(activated(*x, static_cast<quint32>(other.winId())));
 
     QProcess& second = app.start(app.second());
     ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
@@ -183,6 +192,33 @@
     x->flush();
 }
 
+// Closes the windows of a process with a name that matches `pattern`, as
+// their close buttons do. The window manager ignores a request for a window
+// it has not managed yet, so ask again until it takes.
+bool closedByTheUser(qint64 pid, const QString& pattern) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& id : visibleWindows(pid, pattern)) {
+                closeWindow(id);
+            }
+            QTest::qWait(100);
+            return visibleWindows(pid, pattern).isEmpty();
+        },
+        5000);
+}
+
+// Clicks the last row of the status window `id`, "退出 Klipta", once the
+// window manager has put the window where it stays.
+void clickLastRow(const QString& id) {
+    ASSERT_TRUE(test::windowManagerCaughtUp());
+    const QRect frame = windowGeometry(id);
+    ASSERT_TRUE(frame.isValid());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {"mousemove", "--sync", QString::number(frame.center().x()),
+                                 QString::number(frame.bottom() - 12), "click", "1"}),
+              0);
+}
+
 const QString kStatusWindow = QStringLiteral("^Klipta 菜单$");
 
 // No tray host runs under plain openbox: the status menu comes as a window,
@@ -199,15 +235,7 @@
         kAppWaitMs))
         << "the status window shows at start";
 
-    // The window manager ignores a request for a window it has not managed
-    // yet, so ask again until it takes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            closeWindow(windows.first());
-            QTest::qWait(100);
-            return visibleWindows(process.processId(), kStatusWindow).isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(closedByTheUser(process.processId(), kStatusWindow));
     EXPECT_EQ(process.state(), QProcess::Running) << "closing the window does not quit";
 
     QProcess& second = app.start(app.second());
@@ -218,15 +246,7 @@
         5000))
         << "a second launch shows it again";
 
-    // The last row is "退出 Klipta": a click on it quits, once the window
-    // manager has put the window where it stays.
-    ASSERT_TRUE(test::windowManagerCaughtUp());
-    const QRect frame = windowGeometry(windows.first());
-    ASSERT_TRUE(frame.isValid());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {"mousemove", "--sync", QString::number(frame.center().x()),
-                                 QString::number(frame.bottom() - 12), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(clickLastRow(windows.first()));
     ASSERT_TRUE(process.waitForFinished(kAppWaitMs)) << "the last row quits";
     EXPECT_EQ(process.exitCode(), 0);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -262,29 +282,83 @@
 
 // Qt closes every window when the application quits, before it says it is
 // quitting: the welcome window closed that way must not count as closed by
-// the user, or the welcome would never come back. Quitting by signal and by
-// the quit key, which works in every window of the application.
+// the user, or the welcome would never come back. Quitting by signal, by the
+// quit key, which works in every window of the application, and by the last
+// row of the menu.
 TEST(AppLaunchTest, QuittingWithTheWelcomeOpenKeepsItForTheNextLaunch) {
     auto x = X11ActiveWindow::open();
     ASSERT_NE(x, nullptr);
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Ctrl+Q" : "SIGTERM");
+    const struct {
+        const char* name;
+        std::function<void(qint64)> quit;
+    } ways[] = {
+        {"SIGTERM", [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); }},
+        {"Ctrl+Q",
+         [](qint64) {
+             ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+q"}), 0);
+         }},
+        {"the last row of the menu",
+         [&](qint64 pid) {
+             QStringList windows;
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return (windows = visibleWindows(pid, kStatusWindow)).size() == 1; },
+                 kAppWaitMs));
+             // The welcome window may lie over the row.
+             ASSERT_TRUE(activated(*x, windows.first().toUInt()));
+             clickLastRow(windows.first());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(busNameFreed());
         LaunchedApp app;
         startWithTheWelcomeActive(app, *x);
         QProcess& process = app.first();
         // Settings reach the file a moment after they change.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return storedProgress(app) == QStringLiteral("inProgress"); }, kAppWaitMs));
-        if (byKey) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+q"}), 0);
-        } else {
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        }
+        ASSERT_NO_FATAL_FAILURE(way.quit(process.processId()));
         ASSERT_TRUE(process.waitForFinished(kAppWaitMs)) << "did not quit";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(storedProgress(app), QStringLiteral("inProgress"));
-    }
+
+        ASSERT_TRUE(busNameFreed());
+        app.start(process);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return visibleWindows(process.processId(), kWelcomeWindow).size() == 1; },
+            kAppWaitMs))
+            << "the next launch shows the welcome window again";
+    }
+}
+
+// Closed by the user, the welcome window has had its turn: the application
+// keeps running, and the next launch starts without it.
+TEST(AppLaunchTest, ClosingTheWelcomeKeepsItAwayFromTheNextLaunch) {
+    auto x = X11ActiveWindow::open();
+    ASSERT_NE(x, nullptr);
+    LaunchedApp app;
+    startWithTheWelcomeActive(app, *x);
+    QProcess& process = app.first();
+    ASSERT_TRUE(closedByTheUser(process.processId(), kWelcomeWindow));
+    EXPECT_EQ(process.state(), QProcess::Running) << "closing the welcome does not quit";
+    // Settings reach the file a moment after they change.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString progress = storedProgress(app);
+            return !progress.isEmpty() && progress != QStringLiteral("inProgress");
+        },
+        kAppWaitMs));
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(kAppWaitMs));
+
+    ASSERT_TRUE(busNameFreed());
+    app.start(process);
+    // The status window is shown last: a welcome window would be up by then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visibleWindows(process.processId(), kStatusWindow).size() == 1; },
+        kAppWaitMs));
+    EXPECT_TRUE(visibleWindows(process.processId(), kWelcomeWindow).isEmpty());
 }
 
 // The settings key of the menu works in the application's windows.
